The bookkeeping for a child's queue is harder to follow than its rules. Submitting tests twice whether an item counts against the limit and reports success from two returns. A worker looks the same child up three times for one item, and stopping works out twice where the waiting items begin. Stopping also leaves empty queues behind, which a second stop mistakes for running children, although stopping is meant to be repeatable. Please simplify this so that each rule is stated once, and make a repeated stop safe. Ordering, limits, results and abandon callbacks must otherwise stay as they are.

The rule behind this code is short: a child has an entry in queues_ while it has items, and its name is in ready_ unless one of those items is running. The code applies that rule in enqueue, stop and work, but each function spells it out in a roundabout way. I want each function to state its part once, without changing what a submitter gets back or the order in which items run.

In enqueue, item.counted is tested in two consecutive conditions. The first returns kFull when counted_ has reached limit_, and the second increments counted_. These are two halves of one decision about requests, so I nest the limit check and the increment under a single test. With limit_ at 2 and counted_ at 2, a counted item still gets kFull and counted_ stays at 2. An item that is not counted passes in the same state and leaves counted_ alone, both now and afterwards.

The rest of enqueue has two returns of kQueued, because the wakeup sits outside an inner block and an item for an existing entry has to leave before reaching it. If the name goes into ready_ and the wakeup is sent in the same branch, taken only when try_emplace creates the entry, then the inner block and the early return both disappear. A child that already has an entry still causes no second name in ready_ and no notification.

The cost is that notify_one is now called with mutex_ held. That is correct for a condition variable, but a woken worker may have to wait briefly until the submitter releases the lock. Only the lock_guard's release remains after the notification, so I accept that delay in return for a function with no nested scope. I could keep the notification outside by carrying fresh out of the block, but that brings back the extra state I am trying to remove.

In work, the child is looked up twice with queues_[child] before the item runs and once more with find afterwards. The comment justifies the last lookup by saying that the map may have changed during the run. The map can indeed change, but std::map keeps iterators to other elements valid through insertions and erasures. Only the worker that runs a child, or a stop that finds the child waiting, has reason to erase its entry. One iterator obtained before unlocking therefore serves the whole turn.

The same reasoning covers the item itself. A push_back on a std::deque invalidates iterators but not references to existing elements, and erasing a range at the back leaves references to the remaining elements valid. So I can take a reference to the front item under the lock, unlock, call its run through that reference, and read counted from it after locking again. It is important that the reference is taken before the unlock, because calling front() on the deque while another thread pushes to it would be a data race. The callable is destroyed under the lock today, when the local run goes out of scope, and it will still be destroyed under the lock, in pop_front.

The check of stopping_ at the end of a turn is also unnecessary. A stop sets stopping_ and trims a running child's queue to its front item in one critical section, and enqueue refuses everything once stopping_ is set. If items are left after the pop, no stop has happened, so a plain else is enough. This depends on the trimming in stop, so I say so in a comment at that branch.

In stop, the expression that skips the running item is written twice, once for the loop and once for the erase. Naming that position once lets std::move and std::back_inserter transfer the tail into abandoned, followed by an erase from the same position. For a queue of three items whose first is running, the position is index 1, so two items are abandoned and one stays for its worker. For a waiting child the position is index 0 and all of its items are abandoned. The map is still traversed in key order and each queue from front to back, so the abandon order does not change.

The cleanup is where the present code is actually wrong. When a child is waiting, stop empties its queue but leaves the entry in queues_, and then clears ready_. A second stop no longer finds the name in ready_ and concludes that the child is running. Suppose crate_1 has a single waiting item at the first stop. Its queue then has size 0, and the second stop starts its loop at begin() + 1, which is already past the end, so the comparison with end() does not terminate the loop properly. The behaviour is undefined, even though the comment below the loop explicitly expects a second stop, and the destructor also stops the queues.

I fix this by applying the rule that work already follows, namely that an entry goes away once it is empty. The loop becomes an iterator loop that erases a waiting child's entry and steps past a running one. In the crate_1 example, the entry is gone after the first stop, so the second stop has nothing to visit. If a child is still running when the second stop arrives, its queue holds exactly one item, the position equals end(), and nothing is abandoned twice. Skipping empty queues in the loop would also avoid the fault, but it would add a special case and leave the stale entries in place.

I considered recording the running state in a flag beside each queue, which would replace the std::find over ready_. That would need a different map value type in the class declaration, and it would store something that the entry and ready_ already express together. I prefer to write the rule into the comment at the top, since stop and work both depend on it. The transfer of items needs the iterator header, so I include it directly.

A test should occupy the only worker with one child, queue an item for a second child, and stop the queues while the first item is still blocked. After that item is released and the first stop returns, a second stop should return too, with the waiting item abandoned exactly once and never run. It is also worth pinning down that an item which submits to its own child while running sees that work run afterwards, and that a finished request frees its place under the limit. Callers such as the scene core use submitInternal without looking at a result, so nothing there has to change.

@@ -2,11 +2,13 @@
  * A child's name stands in ready_ once while it has work and none of it is running. A worker takes
  * the name, runs the front item and puts the name at the back if more is left, so children take
  * turns and one child's items never overlap. mutex_ guards this state, but callbacks run without
- * it, so a running item may submit more work.
+ * it, so a running item may submit more work. A child has an entry in queues_ only while it has
+ * items, so an entry whose name is not in ready_ belongs to a child that is running.
  */
 #include "child_queues.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sim_scene {
@@ -33,30 +35,26 @@
 }
 
 ChildQueues::Submitted ChildQueues::enqueue(const std::string& child, Item item) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) {
-      return Submitted::kStopping;
-    }
-    // With a limit of 2, a third request gets kFull while two wait or run; the node's own work
-    // passes and takes no place.
-    if (item.counted && counted_ >= limit_) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (stopping_) {
+    return Submitted::kStopping;
+  }
+  // With a limit of 2, a third request gets kFull while two wait or run; the node's own work
+  // passes and takes no place.
+  if (item.counted) {
+    if (counted_ >= limit_) {
       return Submitted::kFull;
     }
-    if (item.counted) {
-      ++counted_;
-    }
-    // An existing entry means the child is in ready_ or running; adding its name again would let
-    // two workers run it at once.
-    auto [queue, fresh] = queues_.try_emplace(child);
-    queue->second.push_back(std::move(item));
-    if (!fresh) {
-      // The child runs or waits for its turn already; this comes after.
-      return Submitted::kQueued;
-    }
+    ++counted_;
+  }
+  // An existing entry means the child is in ready_ or running; adding its name again would let
+  // two workers run it at once.
+  auto [queue, fresh] = queues_.try_emplace(child);
+  queue->second.push_back(std::move(item));
+  if (fresh) {
     ready_.push_back(child);
+    ready_changed_.notify_one();
   }
-  ready_changed_.notify_one();
   return Submitted::kQueued;
 }
 
@@ -66,15 +64,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    for (auto& [child, queue] : queues_) {
-      // A child that is running keeps its entry until its worker is done.
+    for (auto entry = queues_.begin(); entry != queues_.end();) {
+      auto& [child, queue] = *entry;
       const bool running = std::find(ready_.begin(), ready_.end(), child) == ready_.end();
       // With three items queued and the first running, the first stays for its worker to pop and
       // the other two are abandoned.
-      for (auto item = queue.begin() + (running ? 1 : 0); item != queue.end(); ++item) {
-        abandoned.push_back(std::move(*item));
-      }
-      queue.erase(queue.begin() + (running ? 1 : 0), queue.end());
+      const auto first = queue.begin() + (running ? 1 : 0);
+      std::move(first, queue.end(), std::back_inserter(abandoned));
+      queue.erase(first, queue.end());
+      // A child that is running keeps its entry until its worker is done; a waiting one is
+      // finished here, so a second stop does not meet its empty queue.
+      entry = running ? std::next(entry) : queues_.erase(entry);
     }
     ready_.clear();
     // Taken under the lock, so a second stop finds no threads left to join.
@@ -98,26 +98,24 @@
     if (ready_.empty()) {
       return;
     }
-    const std::string child = std::move(ready_.front());
+    const auto queue = queues_.find(ready_.front());
     ready_.pop_front();
-    // The item stays at the front of its queue while it runs, so that the
-    // child's later items wait behind it.
-    std::function<void()> run = std::move(queues_[child].front().run);
-    const bool counted = queues_[child].front().counted;
+    // The item stays at the front of its queue while it runs, so that the child's later items
+    // wait behind it. Submitting and stopping touch only what is behind it, so the entry and
+    // the item stay valid without the lock.
+    Item& item = queue->second.front();
     lock.unlock();
-    run();
+    item.run();
     lock.lock();
-    if (counted) {
+    if (item.counted) {
       --counted_;
     }
-    // Looked up only now, since the map may have changed during the run; the finished item is
-    // still at the front, even after a stop.
-    auto queue = queues_.find(child);
     queue->second.pop_front();
     if (queue->second.empty()) {
       queues_.erase(queue);
-    } else if (!stopping_) {
-      ready_.push_back(child);
+    } else {
+      // No stop has come, since it would have left only the item that just finished.
+      ready_.push_back(queue->first);
     }
   }
 }
